The Debian package tests can only check a package that belongs to the local build: the one the test run makes, or one that cpack makes on the spot. A finished .deb that is about to be published, perhaps built on another machine, cannot be put through the same checks. Setting the environment variable KT_TEST_DEB to a package's path should make the tests check that file, without needing dpkg-shlibdeps. A path that leads to no file must fail clearly. A package for another architecture should skip only the running of its programs, and lintian's hardening tags should count against a named package.

The `DebianPackage` suite settles on one package in `SetUpTestSuite`. It calls `FindPackage()`, and if that returns nothing it makes a package and looks again. Nothing lets the person running the tests say which file to check. The checks themselves only need the path held in `package`, so the restriction lies entirely in how that path is chosen.

This matters because the file that gets published need not be the file that was tested. A release package may come from another machine or another build type, and its control fields, unpacked programs and lintian result deserve the same scrutiny. An environment variable fits best here, because the test program has no argument handling of its own in this code, and a variable passes through whatever starts the tests. I call it `KT_TEST_DEB`, in line with the `KT_` prefix that `KT_HARDENED` and `KT_PROJECT_VERSION` already carry.

One alternative is to copy the foreign package into the folder where `FindPackage()` looks. That needs no code, but it mixes a foreign file with the local build's output, and it becomes unclear which of two packages is picked. A named path has to win outright, so I check it before `FindPackage()` runs and return without reaching the cpack step.

I keep the reading of the value in a small function, `NamedPackage`, which takes the string that `std::getenv` returns. A null pointer and an empty string both mean that no package is named, since a script that passes the variable through may well set it to nothing. Any other value becomes an absolute path through `fs::absolute`. This has two benefits: a failure message shows exactly where the test looked, and a relative name that starts with a dash cannot reach dpkg as an option.

Take `KT_TEST_DEB=out/kt.deb` with the tests started in `/work`. Under the present lines the variable has no effect, and the suite goes straight to `FindPackage()`. Under the new lines `named` is `/work/out/kt.deb`, and if that is a regular file it becomes `package`. With the variable unset, `named` is empty and the suite takes the same path to `FindPackage()` as today.

If the named file does not exist, the tests must not fall back to a local package, because a mistyped path would then pass for a checked release. In that case `package` stays empty, `problem` holds the path, and the assertion in `SetUp` fails. Its present text, "cpack made no package", would be wrong there, so the message depends on `named`: for the example above it reads "KT_TEST_DEB names no file: /work/out/kt.deb". A folder gets the same answer, since I ask for a regular file. I use the overload of `is_regular_file` that takes an error code, so that an unreadable folder on the way also ends in this message and not in an exception.

The tool check needs a second look as well. Today both `SetUpTestSuite` and `SetUp` demand `dpkg-deb` and `dpkg-shlibdeps`. The second program works out library dependencies while a package is being made, so it has no role when the package is already there. On a machine with dpkg but without dpkg-dev, a named package would be skipped for no good reason. I put the condition in one function, `HaveTools`, which asks for `dpkg-shlibdeps` only when no package is named. Since it reads `named`, that member has to be set before the first call, and so it is the first thing `SetUpTestSuite` does.

A package built elsewhere may be for a different architecture. Its files can still be unpacked and looked at, but its programs probably cannot run here. In the unpacking test I therefore compare the package's `Architecture` field with the output of `dpkg --print-architecture`, just before the first program is started. Both commands print one word and a newline, so the strings compare directly. An `arm64` package on an `amd64` machine gives "arm64\n" against "amd64\n", and the test skips from that point, after the check of the bash completion file has been made. For an `amd64` package the strings are equal and the test runs on.

I make this comparison only for a named package. A locally made package that claims the wrong architecture would be a real defect, and a skip there would hide it. For the local package the test therefore goes on to run the programs exactly as it does now.

The lintian test has one exemption that rests on the local build. Where `KT_HARDENED` is not defined, tags that start with `hardening-` are passed over, because a Debug or instrumented build lacks Debian's hardening. That definition describes how this test program's own build was configured, and it says nothing about a file from elsewhere. So the exemption should apply only when `named` is empty. With a Debug build, a `hardening-no-pie` line is ignored for the local package, as today, but for a named package it reaches the check against `kAcceptedTags`.

The version expectation stays strict. The unpacked program must still print `KT_PROJECT_VERSION`, so a named package from another release fails. I think that is right: the tests describe the sources they are compiled from, and a package of a different version should be checked with the tests of that version. If the run is started by ctest, its fixture probably still makes a local package first, which costs time but does not affect what is checked.

The reading of the variable can be pinned down without touching the process environment, since `NamedPackage` takes the value as an argument. One test covers the null pointer and the empty string, and another covers a relative and an absolute path. I compare the paths as strings, which keeps the failure output simple. The branches for a missing file and for another architecture depend on the machine and on the file given, so trying them by hand with a mistyped path and with a foreign package is still worthwhile.

@@ -1,7 +1,10 @@
 // The Debian package CPack makes: its control fields, the programs run from
 // its files unpacked anywhere, and what lintian says of it.
+// KT_TEST_DEB=<file.deb> in the environment has a finished package checked
+// instead, such as one about to be released.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,12 +27,30 @@
     "binary-has-unneeded-section",
 };
 
-// The package the test run made (the fixture before these tests), or one
-// made now when the tests run alone.
+// The package that this value of KT_TEST_DEB names, as an absolute path;
+// empty when the variable is unset or empty.
+fs::path NamedPackage(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
+// The package KT_TEST_DEB names; without it the one the test run made (the
+// fixture before these tests), or one made now when the tests run alone.
 class DebianPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!HaveProgram("dpkg-deb") || !HaveProgram("dpkg-shlibdeps")) return;
+    named = NamedPackage(std::getenv("KT_TEST_DEB"));
+    if (!HaveTools()) return;
+    if (!named.empty()) {
+      // Never replaced by a package made here: a mistyped name must fail.
+      std::error_code ignored;
+      if (fs::is_regular_file(named, ignored)) {
+        package = named;
+      } else {
+        problem = named.string();
+      }
+      return;
+    }
     package = FindPackage();
     if (!package.empty()) return;
     ShellResult made =
@@ -48,10 +69,14 @@
     }
     return {};
   }
+  // dpkg-shlibdeps is needed only to make a package.
+  static bool HaveTools() {
+    return HaveProgram("dpkg-deb") && (!named.empty() || HaveProgram("dpkg-shlibdeps"));
+  }
   void SetUp() override {
-    if (!HaveProgram("dpkg-deb") || !HaveProgram("dpkg-shlibdeps"))
-      GTEST_SKIP() << "dpkg-dev is not installed";
-    ASSERT_FALSE(package.empty()) << "cpack made no package:\n" << problem;
+    if (!HaveTools()) GTEST_SKIP() << "dpkg-dev is not installed";
+    ASSERT_FALSE(package.empty())
+        << (named.empty() ? "cpack made no package:\n" : "KT_TEST_DEB names no file: ") << problem;
   }
   std::string Field(const std::string& name) {
     ShellResult field = RunShell("dpkg-deb -f " + Quote(package.string()) + " " + name);
@@ -59,9 +84,21 @@
     return field.output;
   }
 
+  static inline fs::path named;  // by KT_TEST_DEB; empty without it
   static inline fs::path package;
   static inline std::string problem;
 };
+
+TEST(NamedDebianPackage, IsNoneWhenTheVariableIsUnsetOrEmpty) {
+  EXPECT_TRUE(NamedPackage(nullptr).empty());
+  EXPECT_TRUE(NamedPackage(std::string().c_str()).empty());
+}
+
+TEST(NamedDebianPackage, IsAnAbsolutePath) {
+  const std::string file = (fs::current_path() / "out/kt.deb").string();
+  EXPECT_EQ(NamedPackage("out/kt.deb").string(), file);
+  EXPECT_EQ(NamedPackage(file.c_str()).string(), file);
+}
 
 TEST_F(DebianPackage, DependsOnThePackagesOfTheLibrariesItLinks) {
   std::string depends = Field("Depends");
@@ -82,6 +119,14 @@
     EXPECT_TRUE(fs::is_regular_file(root / ("usr/share/man/man1/" + program + ".1.gz"))) << program;
   }
   EXPECT_TRUE(fs::is_regular_file(root / "usr/share/bash-completion/completions/kt-install"));
+  if (!named.empty()) {
+    // A package built elsewhere may be for machines other than this one.
+    ShellResult here = RunShell("dpkg --print-architecture");
+    ASSERT_EQ(here.status, 0) << here.output;
+    std::string architecture = Field("Architecture");
+    if (architecture != here.output)
+      GTEST_SKIP() << "its programs do not run here, the package is for " << architecture;
+  }
   ShellResult version = RunShell(Quote((bin / "kt-install").string()) + " --version");
   EXPECT_EQ(version.output, "kt-install " KT_PROJECT_VERSION "\n");
 
@@ -103,8 +148,9 @@
   for (std::string line; std::getline(lines, line);) {
     if (!std::regex_search(line, found, tag)) continue;
 #ifndef KT_HARDENED
-    // A Debug or instrumented build is made without Debian's hardening.
-    if (found[2].str().starts_with("hardening-")) continue;
+    // A Debug or instrumented build is made without Debian's hardening. That
+    // excuses the package made here, not one that KT_TEST_DEB names.
+    if (named.empty() && found[2].str().starts_with("hardening-")) continue;
 #endif
     EXPECT_TRUE(kAcceptedTags.count(found[2])) << line;
   }
